The end-of-battle code mixes working out the scores with writing them to the state kept across battles. The history is written partly in endOfBattle() and partly in recordHistory(). The log record is filled in one place, then completed from a history entry and counted in another, and history entries are bare numbers. This makes it easy to break the order the writes depend on. Settle a battle's scores first, then write history and log in one step each, with readable history entries. Results, history, totals and log contents must stay exactly as they are, including in repeat mode.

endOfBattle() does two kinds of work at once. It works out what the battle is worth, and it writes that to ctx.kept, which outlives the battle. The two are interleaved: savedHistory and h[9] are written first, then the kills are computed and revoked, then the log record is started, then survival points are computed, then the rest of the history is written, and finally the log record is completed and counted. To change any one of these safely, I have to keep the whole sequence in mind.

The history is the clearest case. The saved copy and h[9] are written by a loop in endOfBattle(), while h[1] to h[8] and h[10] to h[11] are written by recordHistory(). The comment on the copy has to warn that it must come before both h[9] and the call to recordHistory(). That ordering rule spans two functions only because one slot's update is split between them.

The log has the same problem. fillLog() writes names, killers, death times and kill points, and its comment has to explain that somebody else adds the survival points and raises the count. The later block repeats the test for an enabled log with room left, finds the same record again, and takes the survival points from history[k][4]. So the log depends on the history having been written, although the value it wants is already in the local survival array.

The bare indices make both harder to read. h[7] and h[8] are counts of teammates still running, and h[9] is damage, but a reader learns that only by studying the right-hand sides. The log's use of history[k][4] is no better, because at that line only the name of the record field it is assigned to says that entry 4 is the survival points.

I want three steps: score, record history, record log. The scoring step takes a const BattleContext, adjusts the death times, copies the kills and revokes from the copy, and computes survival points outside repeat mode. It returns all three arrays in one small struct, Scores. Since ctx.kept is a reference member, the const does not by itself forbid writes to it, but scoreBattle() makes none, and its signature states the intention.

A lighter option would be to move only the second log block into its own function. That would shorten endOfBattle() but keep the log reading its survival points back from the history, so the order of the two would still matter. Passing three PerSlot arguments around is another option, but they all have the same type and could be swapped without a compiler error. Named members avoid that, and both recording functions then take the same two arguments.

For the history I put the saved copy, the damage and the other entries in one loop over the slots. The two original loops have different bounds, and this needs care. The copy and h[9] cover slots 1 to robotCount, while everything else covers slots 1 to kMaxRobots. Inside the single loop, the copy and the damage therefore sit under a k <= b.robotCount test. Dropping that test would overwrite the savedHistory of unused slots, which is a change in kept data.

Merging the loops is safe because no slot's update reads another slot's history. The count of teammates looks at b.team and running() for other slots, and both come from the battle state, not from ctx.kept. Within a slot the copy stays first, so savedHistory still holds the system entries as they stood before this battle. The ordering rule is now between neighbouring statements instead of between functions.

The entry names become an unscoped enum with an int base, so that they index the array without a cast. Their values are 1 to 11, as today, because robots probably read these entries by number and kept data uses the same positions. I name only the entries this code writes. The enum stays in the unnamed namespace, since no other file needs to learn of it for this change.

For the log, one function now writes the complete record and then raises the count unless repeat mode is on. Repeat mode must keep its peculiar behaviour: the record at log.count is filled but the count does not move, so the next logged battle overwrites it. Survival points are all 0 there, which is also what record = {} leaves today. A disabled or full log still returns before anything is written.

Take a two-robot battle outside repeat mode, with robot 1 running at the end, one kill that survives revocation, one survival point, log.count at 3 and room for more records. Today records[3] first gets killPoints[1] = 1 and survivalPoints[1] = 0, then history[1][4] becomes 1, then survivalPoints[1] is copied from there and the count becomes 4. With the new code the scores hold kills 1 and survival 1 before any write, and records[3] receives both in one pass, after which the count is 4. pointsTotal[1] grows by 2 either way.

The same battle in repeat mode gives records[3] with killPoints[1] = 1 and survivalPoints[1] = 0, the count stays at 3, and history, savedHistory and pointsTotal are untouched. That holds today because both history steps sit under !repeat. It holds afterwards because endOfBattle() calls recordHistory() only outside repeat mode and scoreBattle() leaves the survival array at zero. The returned survivalPoints are 0 in both versions.

Callers need no attention. Battle::finish passes its context and the end kind straight to endOfBattle(), whose signature stays, and the returned BattleResult is filled from the same values through the scores. The totals are still read after the history step, so they include this battle outside repeat mode. The comment at the top of the file needs a sentence on the new order, and the comment that explained why the log count was raised elsewhere has to go.

A test should pin down the places where the old split could hide a slip. One case should use fewer robots than slots and check that an unused slot's battle count rises by 1 while its savedHistory and damage entry stay as they were. A second should preset history entries and check that savedHistory receives the old values, not the new ones. A third should log a normal battle, a repeated one and another normal one, checking that the count goes 1, 1, 2 and that the third overwrites the second's record. A full log should stay unchanged.

@@ -2,7 +2,8 @@
  * Turns the final battle state into scores, history, a log record and the returned result. Death
  * times are adjusted first, because revoking kills depends on them, and the revoked kill counts
  * then feed the log, the history and the result. Survival points are worked out separately, by
- * team, by headcount or by ranking. An abandoned battle leaves before any scoring, and repeat mode
+ * team, by headcount or by ranking. Only when all scores are settled are the history and the log
+ * written, each in one step. An abandoned battle leaves before any scoring, and repeat mode
  * leaves history and point totals untouched. The shared state is ctx.kept, which carries over
  * between battles, so endOfBattle() must run once per battle.
  */
@@ -17,6 +18,21 @@
 
 constexpr int kSystemHistoryEntries = 30;
 constexpr std::int32_t kRevocationMargin = 20;
+
+// The history entries written at the end of a battle. Robots know them by number.
+enum HistoryEntry : int {
+  kHistBattles = 1,
+  kHistKills = 2,
+  kHistKillsTotal = 3,
+  kHistSurvival = 4,
+  kHistSurvivalTotal = 5,
+  kHistAllRunning = 6,
+  kHistTeammates = 7,  // teammates still running
+  kHistTeammatesTotal = 8,
+  kHistDamage = 9,  // 0 for a robot taken out
+  kHistChronons = 10,
+  kHistChrononsTotal = 11,
+};
 
 using PerSlot = std::array<std::int32_t, kMaxRobots + 1>;
 
@@ -144,10 +160,27 @@
   return points;
 }
 
-void fillLog(vm::BattleContext& ctx, const PerSlot& t, const PerSlot& kills) {
+// What a battle is worth, per slot.
+struct Scores {
+  PerSlot deathTimes{};  // as adjusted for the scoring rule
+  PerSlot kills{};       // after revocation
+  PerSlot survival{};    // all 0 in repeat mode
+};
+
+// Works out every score and writes nothing to the battle or to ctx.kept.
+Scores scoreBattle(const vm::BattleContext& ctx) {
+  Scores scores;
+  scores.deathTimes = deathTimes(ctx);
+  // Revocation works on a copy, so the kills in the battle state stay as counted.
+  scores.kills = ctx.battle.kills;
+  revokeKills(ctx, scores.deathTimes, scores.kills);
+  if (!ctx.settings.repeatMode) scores.survival = survivalPoints(ctx.battle);
+  return scores;
+}
+
+void recordLog(vm::BattleContext& ctx, const Scores& scores) {
   vm::BattleLog& log = ctx.kept.log;
-  // A full log is left alone. The count is not raised here: endOfBattle() adds survival points to
-  // this same record and then moves on, so in repeat mode the next logged battle overwrites it.
+  // A full log is left alone.
   if (!log.enabled || log.count >= static_cast<int>(log.records.size())) return;
   const vm::BattleState& b = ctx.battle;
   vm::LogRecord& record = log.records[log.count];
@@ -155,37 +188,47 @@
   for (int k = 1; k <= b.robotCount; ++k) {
     record.name[k] = b.names[k];
     record.killer[k] = static_cast<std::int16_t>(b.robot(k).lastHitBy);
-    record.deathTime[k] = static_cast<std::int16_t>(t[k]);
-    record.killPoints[k] = static_cast<std::int16_t>(kills[k]);
-  }
-}
-
-void recordHistory(vm::BattleContext& ctx, const PerSlot& kills, const PerSlot& survival) {
+    record.deathTime[k] = static_cast<std::int16_t>(scores.deathTimes[k]);
+    record.killPoints[k] = static_cast<std::int16_t>(scores.kills[k]);
+    record.survivalPoints[k] = static_cast<std::int16_t>(scores.survival[k]);
+  }
+  // In repeat mode the count stays, so the next logged battle overwrites this record.
+  if (!ctx.settings.repeatMode) ++log.count;
+}
+
+void recordHistory(vm::BattleContext& ctx, const Scores& scores) {
   const vm::BattleState& b = ctx.battle;
   bool allRunning = true;
   for (int k = 1; k <= b.robotCount; ++k) allRunning &= running(b, k);
   const bool teams = isTeamBattle(b);
-  // Slots beyond robotCount are updated too. Several entries come in pairs, this battle's value
-  // followed by a running total: 2 kills with h[3] at 5 set h[2] to 2 and h[3] to 7.
+  // Slots beyond robotCount are updated too, except for their saved copy and damage. Several
+  // entries come in pairs, this battle's value followed by a running total: 2 kills with
+  // kHistKillsTotal at 5 set kHistKills to 2 and kHistKillsTotal to 7.
   for (int k = 1; k <= kMaxRobots; ++k) {
     auto& h = ctx.kept.history[k];
-    ctx.kept.pointsTotal[k] += survival[k] + kills[k];
-    h[1] += 1;
-    h[2] = kills[k];
-    h[3] += kills[k];
-    h[4] = survival[k];
-    h[5] += h[4];
-    h[6] = allRunning ? 1 : 0;
-    // Without teams h[7] and h[8] keep their earlier values.
+    if (k <= b.robotCount) {
+      // The copy must come before any entry changes, so that savedHistory holds the entries as
+      // they stood before this battle.
+      std::copy(h.begin() + 1, h.begin() + 1 + kSystemHistoryEntries, ctx.kept.savedHistory[k].begin() + 1);
+      h[kHistDamage] = running(b, k) ? b.robot(k).damage : 0;
+    }
+    ctx.kept.pointsTotal[k] += scores.survival[k] + scores.kills[k];
+    h[kHistBattles] += 1;
+    h[kHistKills] = scores.kills[k];
+    h[kHistKillsTotal] += scores.kills[k];
+    h[kHistSurvival] = scores.survival[k];
+    h[kHistSurvivalTotal] += scores.survival[k];
+    h[kHistAllRunning] = allRunning ? 1 : 0;
+    // Without teams both teammate entries keep their earlier values.
     if (teams) {
       std::int32_t mates = 0;
       for (int j = 1; j <= kMaxRobots; ++j)
         if (j != k && b.team[j] == b.team[k] && running(b, j)) ++mates;
-      h[7] = mates;
-      h[8] += mates;
-    }
-    h[10] = b.chronon;
-    h[11] += b.chronon;
+      h[kHistTeammates] = mates;
+      h[kHistTeammatesTotal] += mates;
+    }
+    h[kHistChronons] = b.chronon;
+    h[kHistChrononsTotal] += b.chronon;
   }
 }
 
@@ -204,34 +247,9 @@
     return result;
   }
 
-  const bool repeat = ctx.settings.repeatMode;
-  if (!repeat) {
-    for (int k = 1; k <= b.robotCount; ++k) {
-      auto& h = ctx.kept.history[k];
-      // The copy must come before h[9] and recordHistory() change the entries, so that
-      // savedHistory holds them as they stood before this battle.
-      std::copy(h.begin() + 1, h.begin() + 1 + kSystemHistoryEntries, ctx.kept.savedHistory[k].begin() + 1);
-      h[9] = running(b, k) ? b.robot(k).damage : 0;
-    }
-  }
-
-  const PerSlot t = deathTimes(ctx);
-  // Revocation works on a copy, so the kills in the battle state stay as counted.
-  PerSlot kills = b.kills;
-  revokeKills(ctx, t, kills);
-  fillLog(ctx, t, kills);
-
-  PerSlot survival{};
-  if (!repeat) {
-    survival = survivalPoints(b);
-    recordHistory(ctx, kills, survival);
-    if (ctx.kept.log.enabled && ctx.kept.log.count < static_cast<int>(ctx.kept.log.records.size())) {
-      vm::LogRecord& record = ctx.kept.log.records[ctx.kept.log.count];
-      for (int k = 1; k <= b.robotCount; ++k)
-        record.survivalPoints[k] = static_cast<std::int16_t>(ctx.kept.history[k][4]);
-      ++ctx.kept.log.count;
-    }
-  }
+  const Scores scores = scoreBattle(ctx);
+  if (!ctx.settings.repeatMode) recordHistory(ctx, scores);
+  recordLog(ctx, scores);
 
   for (int k = 1; k <= b.robotCount; ++k) {
     const vm::RobotState& r = b.robot(k);
@@ -241,8 +259,8 @@
     // This is the unadjusted time, so under Legacy scoring it can differ from the one in the log.
     out.deathTime = b.deathTime[k];
     out.killer = r.lastHitBy;
-    out.kills = kills[k];
-    out.survivalPoints = survival[k];
+    out.kills = scores.kills[k];
+    out.survivalPoints = scores.survival[k];
     out.damage = r.damage;
     out.energy = r.energy;
   }
